In the contrast, sharpness and brightness window, clicking a step button whose value is already at its limit should do nothing. Today that holds for sharpness at both ends and for brightness at the upper end. A click on contrast at either end, or on brightness at the lower end, leaves the number alone but still makes that group the current one. The order of the adjustments can then change in the preview and in the files written afterwards, with no step label showing why. A click that moves no step should leave the adjustment order and the preview as they are, for all six buttons.

The window keeps three counters, m_nContrast, m_nSharpness and m_nBrightness, plus a kind that says which button group came last. The kind is not cosmetic: HueContrastValues documents 1 as contrast first, 2 as sharpness first and 3 as brightness first. Both the preview and the run take it from GetValues, so a wrong kind ends up in the written files as well as on the screen.

OnStepButton treats the limits in two different ways. The two contrast branches and the sliderBrightL branch clamp with std::max or std::min and then call ApplyPreview unconditionally. The two sharpness branches and the sliderBrightR branch test the limit first and return. The comment above the function even describes this difference, but it gives no reason for it, and I can find none in the branches themselves.

The cause is that clamping hides whether anything happened. After std::min(m_nContrast + 1, kStepLimit) the code no longer knows whether the counter moved, so it calls ApplyPreview(1) either way, and ApplyPreview sets m_nKind to what it is given. The user sees the same label as before, yet the order of the adjustments may have changed.

Take contrast at 5 and sharpness at 2, with sharpness clicked last. The values are contrastPercent 150, sharpenPercent 80 and kind 2. A click on sliderContrastR now computes min(6, 5), stores 5 again and calls ApplyPreview(1). The percentages are still 150 and 80, but the kind is 1, so contrast is applied before sharpness. Under the new lines the counter would become 6, which is above kStepLimit, so the click is refused and the kind stays 2.

Brightness at its lower end behaves the same way. With brightness at -5 and contrast moved last, the kind is 1. A click on sliderBrightL currently computes max(-6, -5), keeps -5 and calls ApplyPreview(3), which puts brightness first. With the new lines -6 is outside the range, the function returns, and the kind stays 1. At the upper end, sliderBrightR already leaves the kind alone today, so the two ends of brightness finally agree.

I want the rule to be that only a counter that really moves may choose the order. The opposite unification, where every click at a limit applies its kind, would also be consistent, but it would spread the surprising effect to the three buttons that are free of it today. A user who wants contrast first while contrast is at 5 can still step it down and up again, and both of those clicks are real moves.

The smallest repair would be three more early returns in the clamping branches. That fixes the behaviour, but it leaves six hand-written branches that each repeat the limit test, and that repetition is how the difference could arise in the first place. I prefer one place that decides whether a step may move, so that no button can differ from the others.

MoveStep is that place. It computes the moved value, returns false when the value falls outside -kStepLimit to kStepLimit, and otherwise stores it and returns true. Because it reports the outcome, OnStepButton can return before ApplyPreview. The bounds are inclusive, so moving from 4 to 5 or from -4 to -5 is still accepted, and only the click after that is refused.

The branches otherwise differ only in the name, the kind and the direction, so these go into the kStepButtons table. The table already lists the six names for SetIdleControls, with a comment warning that they must match the names tested in OnStepButton. Once the lookup uses the same table, that duplication is gone and the warning no longer applies. The loop in SetIdleControls only has to read the name out of each entry, and it still switches the same six controls.

The counters are private members, so a table in the unnamed namespace cannot simply hold pointers to them. I let OnStepButton pick the counter from the kind instead: 1 selects m_nContrast, 2 selects m_nSharpness and the remaining value, 3, selects m_nBrightness. This also ties the counter and the order to the same number, so a table entry cannot move one group and record another. The class declaration needs no new member.

I also considered putting the check into ApplyPreview, but it only receives a kind and cannot tell whether a counter moved. It is probably also the function that reapplies the adjustment after a page change, where no step moves and the preview must still be refreshed. Disabling a button at its limit is another option, but it would be a visible change of its own and would have to be reconciled with SetIdleControls, which enables all six buttons together.

Names that match no button need the same care as before. Notify sends every name starting with "slider" to OnStepButton, including labels such as "sliderContrast". FindStepButton returns a null pointer for those and the function returns, just as the present chain falls through without effect. The comment in Notify should now mention the limit case too, since both are clicks that change nothing.

Two small side effects disappear at the limits. The three clamping branches no longer run ApplyPreview there, so the preview is not recalculated for an unchanged step. The sliderBrightR branch no longer calls RefreshStepLabels at its upper end; since the counter has not moved and each accepted move refreshes the labels through ApplyPreview, the text should already be right. The comments at the top of the file and above OnStepButton describe the old behaviour or leave it open, so they have to follow.

A test should bring contrast to 5, move sharpness, click sliderContrastR again and expect contrastPercent 150 with kind 2. The mirror case at -5 and the brightness case at -5 deserve the same check, because those are the other two branches that are wrong today. An ordinary move must keep working: contrast going from 3 to 4 gives contrastPercent 140 and kind 1 both before and after. The existing expectations for kinds 1, 2 and 3 are compatible with this, as far as their values show, because a contrastPercent of 140 and a brightness step of -1 both lie inside the limits.

@@ -1,9 +1,10 @@
 /*
  * Adjusts contrast, sharpness and brightness in steps, previews the result and applies it to the
- * checked JPEG files. A step button changes one counter and ApplyPreview records which button
- * group came last as the kind, which sets the order of the adjustments. GetValues turns the
- * counters and the kind into the values that both the preview and the run use. Start copies those
- * values into the worker's callback, so the run does not read the window's members.
+ * checked JPEG files. A step button moves one counter, and ApplyPreview records the button group
+ * of the last move as the kind, which sets the order of the adjustments. A click on a button whose
+ * counter is at its limit moves nothing and leaves the kind alone. GetValues turns the counters
+ * and the kind into the values that both the preview and the run use. Start copies those values
+ * into the worker's callback, so the run does not read the window's members.
  */
 #include "batch/HueContrastWindow.h"
 
@@ -19,9 +20,40 @@
 namespace {
 
 constexpr int kStepLimit = 5;
-// SetIdleControls switches these together; the names must match those tested in OnStepButton.
-constexpr const char* kStepButtons[] = {"sliderContrastL", "sliderContrastR", "sliderAcutanceL",
-                                        "sliderAcutanceR", "sliderBrightL",   "sliderBrightR"};
+
+// One step button: the kind it makes current (1 contrast, 2 sharpness, 3 brightness), which also
+// tells the counter it moves, and the direction of the move.
+struct StepButton {
+    const char* name;
+    int kind;
+    int delta;
+};
+
+// OnStepButton looks a clicked name up here, and SetIdleControls switches all of them together.
+constexpr StepButton kStepButtons[] = {
+    {"sliderContrastL", 1, -1},
+    {"sliderContrastR", 1, 1},
+    {"sliderAcutanceL", 2, -1},
+    {"sliderAcutanceR", 2, 1},
+    {"sliderBrightL", 3, -1},
+    {"sliderBrightR", 3, 1},
+};
+
+// Null when name is no step button.
+const StepButton* FindStepButton(const std::string& name) {
+    for (const StepButton& button : kStepButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// Moves step by delta. False, with step as it was, when that would pass a limit.
+bool MoveStep(int& step, int delta) {
+    const int moved = step + delta;
+    if (moved < -kStepLimit || moved > kStepLimit) return false;
+    step = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
         Close(IDCANCEL);
     } else if (name.rfind("slider", 0) == 0) {
         // Any name that starts with "slider" comes here, including the value labels such as
-        // "sliderContrast"; a name that matches no button changes nothing.
+        // "sliderContrast"; a name that matches no button changes nothing, and neither does a
+        // button whose step is already at its limit.
         OnStepButton(name);
     }
 }
@@ -85,35 +118,14 @@
     FitPreview();
 }
 
-// The limits differ in their side effect. Contrast at either end, and brightness at the lower end,
-// keep the value but still apply the preview, which makes that kind the current one. Sharpness at
-// either end and brightness at the upper end return early, so the kind stays as it was.
+// Only a step that really moves makes its kind the current one. At a limit the click is ignored:
+// the label would not change, so a different order of the adjustments would come unannounced.
 void CHueContrastWindow::OnStepButton(const std::string& name) {
-    if (name == "sliderContrastL") {
-        m_nContrast = std::max(m_nContrast - 1, -kStepLimit);
-        ApplyPreview(1);
-    } else if (name == "sliderContrastR") {
-        m_nContrast = std::min(m_nContrast + 1, kStepLimit);
-        ApplyPreview(1);
-    } else if (name == "sliderAcutanceL") {
-        if (m_nSharpness <= -kStepLimit) return;
-        --m_nSharpness;
-        ApplyPreview(2);
-    } else if (name == "sliderAcutanceR") {
-        if (m_nSharpness >= kStepLimit) return;
-        ++m_nSharpness;
-        ApplyPreview(2);
-    } else if (name == "sliderBrightL") {
-        m_nBrightness = std::max(m_nBrightness - 1, -kStepLimit);
-        ApplyPreview(3);
-    } else if (name == "sliderBrightR") {
-        if (m_nBrightness >= kStepLimit) {
-            RefreshStepLabels();
-            return;
-        }
-        ++m_nBrightness;
-        ApplyPreview(3);
-    }
+    const StepButton* button = FindStepButton(name);
+    if (!button) return;
+    int& step = button->kind == 1 ? m_nContrast : button->kind == 2 ? m_nSharpness : m_nBrightness;
+    if (!MoveStep(step, button->delta)) return;
+    ApplyPreview(button->kind);
 }
 
 void CHueContrastWindow::ShowCurrentFile() {
@@ -121,6 +133,8 @@
     if (const std::string* path = CurrentPreviewPath()) ShowPreviewFile(*path);
 }
 
+// kind is that of the step that has just moved or, on a page change, the current one. A click at a
+// limit does not come here.
 void CHueContrastWindow::ApplyPreview(int kind) {
     RefreshStepLabels();
     // Set before GetValues, which reads the kind along with the steps.
@@ -149,7 +163,7 @@
 }
 
 void CHueContrastWindow::SetIdleControls(bool idle) {
-    for (const char* name : kStepButtons) EnableControl(name, idle);
+    for (const StepButton& button : kStepButtons) EnableControl(button.name, idle);
     EnableControl("ScanCheckButton", idle);
     SetCloseAndProgress(idle);
 }
